EPD has a standard operation for the length of a direct mate, "dm N". A position that carries it but has no "bm #N" is refused today as having no number of moves to mate, and reading stops there. Such a position should be read as a mate in N by the side to move, and that "dm" should no longer be reported as passed over. A "dm" needed for the length but outside 1 to 32767 should be refused as an invalid number. "bm #N" keeps precedence. If a problem's "dm" gives a different valid number, the user should get a note with both.

The moves to mate come from one place today. ReadOperations fills operations.moves only for the opcode "bm" with an operand that starts with '#'. Every other non-empty opcode, apart from "id", goes to the last branch, which pushes its name into passedOver. After the loop, an empty operations.moves leads to Throw(EpdNoMateText).

That makes "dm N" useless, although EPD defines it as the number of full moves to a direct mate, which is exactly what this reader wants. A collection that writes its best move as a move and the length as "dm" is therefore refused at its first such position. According to the comment at the top, reading stops at the first bad line, so the positions behind it are not read either.

Take the line 7k/8/5K2/8/8/8/8/R7 w - - dm 2; id "two keys"; as an example. Under the present lines "dm" is pushed into passedOver, "id" is stored, and moves stays empty, so the user reads "No number of moves to mate (bm #N;)". With the new behaviour the same line gives moves equal to 2, the same id and an empty passedOver, so it becomes a mate in 2.

The simplest idea is a further branch in the loop that sets moves as soon as "dm" appears. I reject it because it makes the result depend on the order of the operations. With "dm 2; bm #3;" the "dm" would fill moves first, and the condition !operations.moves would then send the "bm" to passedOver. Today that line is a mate in 3, and it has to remain one.

It would also refuse lines that are accepted now. In "dm x; bm #3;" the "dm" is merely passed over at present, so an exception from it would be a regression. The operand must not be judged before the whole line is read and it is known whether a "bm #N" exists. I therefore keep the first "dm" in the loop and decide after the loop.

The passedOver list needs some care. It holds the names of operations whose content is lost, and callers may show it to the user. A "dm" that supplies the length is not lost, so its name must go. A "dm" beside a "bm #N" is listed today and should stay listed at the same position. I push the name as before and remember its index in TDirectMateOperation::place, and UseDirectMate erases that one entry when it takes the number. The order of the other names does not change.

The index is safe because passedOver only grows during the loop, and the single erase happens after it. The stored operand is a string_view into the line's text, just like id, so it has the same lifetime and adds no new constraint. A second "dm" on the line is only passed over, which matches the rule for "bm", where the first accepted "#N" counts.

MovesToMate mixes three things: it removes the '#', parses the number and throws. I need the parsing without the '#', and in one case without the exception. NumberOfMoves therefore returns an optional and keeps the existing conditions: the whole text must be consumed, 0 is refused, and the limit is MaxStipulationMoves in both directions. MovesToMate still throws the same InvalidNumberMessage with the text behind the '#', so "#0", "#+2" and "#2x" are refused as before, and "#-3" still gives -3.

For "dm" a negative number has no meaning, since the operation counts the moves of a mate given by the side to move. DirectMateMoves therefore accepts only positive values. "dm 0;", "dm -2;" and "dm;" without a "bm #N" are still refused, but the message changes from the missing number to the invalid number, with the allowed range 1-32767 and what was found. That is more useful, because the user can see which operand is wrong.

With two possible sources the two can contradict each other. Consider bm #3; acd 5; dm 2; on a line with White to move. Today it gives a mate in 3 with "acd" and "dm" in passedOver, and nothing tells the user that the collection disagrees with itself. The new result is the same problem and the same two names, together with the note "bm and dm give different numbers of moves to mate, bm is used: bm #3, dm 2".

I prefer a note to an exception here, because such a line is read successfully today and a refusal would block the rest of the file. NoteOtherMoves stays silent when the numbers agree or when the "dm" operand is no valid number; in the second case its name in passedOver is all the user gets, as now. If the "dm" itself was used, both numbers are equal, so no note appears and no extra flag is needed.

The text of the note belongs with the other messages for the user, but those are in a header that I leave alone, so it goes beside the constants here, with the same three languages and the same trailing blank. The public header probably deserves a separate word about "dm" as well, because its description names only "bm #N" and "id" as wanted.

In ReadLine the branch for negative moves returns early, and I leave it before the new note. A "bm #-3" produces no problem, so comparing its length with a "dm" would only add a second message about a line that is passed over anyway. "dm" can never reach that branch, since its number is at least 1. Swapping colours for Black needs no change either, because it depends on the side and not on where the number came from.

Tests should pin down the accepted case with "dm 2" alone and an empty passedOver, and "bm Ra7; dm 2;" with only "bm" left in passedOver. Both orders of "bm #3" and "dm 2" should give a mate in 3, "dm" in passedOver and one note, while equal numbers should give no note. "dm 0", "dm -2", "dm 2x" and "dm 32768" should each be refused without a "bm #N", and "dm x" beside a "bm #3" should still be accepted. A Black-to-move line with "dm 2" completes the set.

@@ -5,11 +5,15 @@
  * records a note or adds a mate problem, swapping colours when Black is to move. Any
  * ChessException from a line is rethrown as TProblemFileError with that line's number, so reading
  * stops at the first bad line and earlier problems stay in the file.
+ *
+ * The moves to mate are those of "bm #N" or, on a line without one, those of "dm N", the direct
+ * mate of the EPD standard. Where both are given and differ, "bm" is used and a note tells of it.
  */
 #include "problems/epd_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "base/encoding.h"
@@ -30,14 +34,32 @@
 // UTF-8.
 constexpr std::size_t MaxShownBytes = 200;
 
+// Ends in a blank; both operations follow, as in "bm #3, dm 2".
+constexpr TUserText EpdMovesDifferText = {
+    .pl = "bm i dm podają różne liczby posunięć do mata, przyjęto bm: ",
+    .en = "bm and dm give different numbers of moves to mate, bm is used: ",
+    .uk = "bm і dm подають різну кількість ходів до мату, прийнято bm: "};
+
+/// The first "dm" of a line. It is not judged before the whole line is read, since a "bm #N" may
+/// still follow and goes first.
+struct TDirectMateOperation {
+    // Points into the line's text, as TEpdOperations::id does.
+    std::string_view operand;
+    // Index of its name in TEpdOperations::passedOver.
+    std::size_t place = 0;
+};
+
 /// What the operations of a line say.
 struct TEpdOperations {
-    // Empty until an accepted "bm #N" is found; a line whose moves stay empty is refused.
+    // Empty until an accepted "bm #N" is found or, behind the last operation, a "dm N" is used
+    // instead; a line whose moves stay empty is refused.
     std::optional<int> moves;  ///< Negative: the side to move is mated.
     // Points into the line's text, so it is only valid while that text lives; MakeProblem converts
     // it into the description.
     std::string_view id;
+    // Names a "dm" too, unless the moves were taken from it.
     std::vector<std::string> passedOver;
+    std::optional<TDirectMateOperation> directMate;
 };
 
 [[noreturn]] void Throw(const TUserText& text) {
@@ -96,19 +118,74 @@
     return operation;
 }
 
+[[noreturn]] void ThrowInvalidMoves(std::string_view found) {
+    throw ChessException(InvalidNumberMessage(1, MaxStipulationMoves, ForMessage(found)));
+}
+
+/// The whole text as a number of moves, perhaps negative; empty if it is none.
+std::optional<int> NumberOfMoves(std::string_view text) {
+    // from_chars accepts a leading minus, so "-3" gives -3. "0", "+2", "2x" and any value beyond
+    // MaxStipulationMoves in either direction are no number of moves.
+    int moves = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), moves);
+    const bool bInRange =
+        moves != 0 && moves >= -MaxStipulationMoves && moves <= MaxStipulationMoves;
+    if (error != std::errc{} || end != text.end() || !bInRange) {
+        return std::nullopt;
+    }
+    return moves;
+}
+
 /// N of "#N" or "#-N".
 int MovesToMate(std::string_view operand) {
-    // The '#' goes first. from_chars accepts a leading minus, so "#-3" gives -3. "#0", "#+2",
-    // "#2x" and any value beyond MaxStipulationMoves in either direction are refused.
+    // The '#' goes first; the message quotes what stands behind it.
     operand.remove_prefix(1);
-    int moves = 0;
-    const auto [end, error] = std::from_chars(operand.begin(), operand.end(), moves);
-    const bool bInRange =
-        moves != 0 && moves >= -MaxStipulationMoves && moves <= MaxStipulationMoves;
-    if (error != std::errc{} || end != operand.end() || !bInRange) {
-        throw ChessException(InvalidNumberMessage(1, MaxStipulationMoves, ForMessage(operand)));
-    }
-    return moves;
+    const std::optional<int> moves = NumberOfMoves(operand);
+    if (!moves) {
+        ThrowInvalidMoves(operand);
+    }
+    return *moves;
+}
+
+/// N of "dm N"; empty if the operand is no number from 1 to MaxStipulationMoves.
+std::optional<int> DirectMateMoves(std::string_view operand) {
+    // The side to move always mates here, so a negative number has no meaning.
+    const std::optional<int> moves = NumberOfMoves(operand);
+    return moves && *moves > 0 ? moves : std::nullopt;
+}
+
+/// Takes the moves from the "dm" of a line without "bm #N"; changes nothing if there is no "dm".
+void UseDirectMate(TEpdOperations& operations) {
+    if (!operations.directMate) {
+        return;
+    }
+    const TDirectMateOperation& directMate = *operations.directMate;
+    operations.moves = DirectMateMoves(directMate.operand);
+    if (!operations.moves) {
+        ThrowInvalidMoves(directMate.operand);
+    }
+    // Its content is not lost now, so it is no longer named among the operations passed over.
+    operations.passedOver.erase(operations.passedOver.begin() +
+                                static_cast<std::ptrdiff_t>(directMate.place));
+}
+
+/// Adds a note if the line has a "dm" with another number than the one that is used. A "dm" that
+/// is no number of moves is only passed over.
+void NoteOtherMoves(const TEpdOperations& operations, int nLine, TEpdFile& file) {
+    if (!operations.directMate) {
+        return;
+    }
+    // If the moves were taken from the "dm" itself, both numbers are equal.
+    const std::optional<int> other = DirectMateMoves(operations.directMate->operand);
+    if (!other || *other == *operations.moves) {
+        return;
+    }
+    std::string note = UserText(EpdMovesDifferText);
+    note += "bm #";
+    note += std::to_string(*operations.moves);
+    note += ", dm ";
+    note += std::to_string(*other);
+    file.notes.push_back({nLine, std::move(note)});
 }
 
 TEpdOperations ReadOperations(std::string_view rest) {
@@ -127,8 +204,17 @@
             operations.id = bQuoted ? operand.substr(1, operand.size() - 2) : operand;
         } else if (!opcode.empty()) {
             // An empty operation, as between ";;", is ignored rather than reported.
+            // The first "dm" is remembered as well; UseDirectMate removes its name if it is used.
+            if (opcode == "dm" && !operations.directMate) {
+                operations.directMate =
+                    TDirectMateOperation{operand, operations.passedOver.size()};
+            }
             operations.passedOver.push_back(ForMessage(opcode));
         }
+    }
+    // "bm #N" goes first wherever it stands, so "dm" has its turn only now.
+    if (!operations.moves) {
+        UseDirectMate(operations);
     }
     if (!operations.moves) {
         Throw(EpdNoMateText);
@@ -172,7 +258,8 @@
     SkipCounters(rest);
     const TEpdOperations operations = ReadOperations(rest);
     // A mate of the side to move gives only a note ending with the number, such as "#-2", and no
-    // problem. Its id is already used, so later problems keep their line-based numbers.
+    // problem. Its id is already used, so later problems keep their line-based numbers. Only
+    // "bm #-N" leads here, since the number of a "dm" is at least 1.
     if (*operations.moves < 0) {
         std::string note = UserText(EpdNegativeText);
         note += '#';
@@ -183,6 +270,7 @@
     if (bCastlingWithheld || bEnPassantGiven) {
         file.notes.push_back({nLine, UserText(FenNoteText)});
     }
+    NoteOtherMoves(operations, nLine, file);
     const bool bBlackMates = side == "b";
     // With Black to move, colours are exchanged so that White mates; bBlackMates is stored with
     // the problem.
